Enhanced metafiles can carry PolyDraw records (types 56 and 92), which mix moves, lines and Bézier curves in one record. The player does not know either type, so these outlines are missing from the picture, and a path built from them is empty when it is filled or stroked. Play both forms: draw the outline with the current pen, or add it to the path when a path bracket is open, closing figures where the record says so. A record whose point types are malformed should draw nothing. A path already waiting to be used must survive.

The record numbers in the enum jump from EMR_ARCTO at 55 to EMR_SETARCDIRECTION at 57, and from EMR_POLYPOLYGON16 at 91 to EMR_CREATEMONOBRUSH at 93. The two missing numbers, 56 and 92, are PolyDraw with 32-bit points and PolyDraw with 16-bit points. record() therefore has no case for either, and such a record is probably skipped by its size like any other unknown type. The player raises no error, and the outline is simply absent.

The loss goes further than one outline. PolyDraw also moves the current position, so a LineTo that follows it starts from wherever the position was before. Inside a path bracket the effect is worse: a program may build its whole path with one PolyDraw, and the later fill, stroke or clip record then works on an empty path.

The record layout is close to the one poly() reads: bounds at 8, a count at 24 and points from 28. After the points comes one type byte for each point. The value 6 is a move, 2 is a line and 4 is a Bézier point, and bit 1 on a line or on the final point of a curve closes the figure. The existing points() helper can read the coordinates in both sizes, so only the type bytes need new bounds checking. They start at 28 plus 4 or 8 bytes for each point.

I do not want to push these types through poly(). That function sends one list of points to one primitive, whereas PolyDraw has to choose a primitive for each segment. The fold from a 16-bit type to its 32-bit twin would not work either: the PolyDraw numbers are 36 apart, while POLYBEZIER16 and POLYBEZIER are 83 apart. A separate poly_draw() that tests for EMR_POLYDRAW16 directly is clearer.

The type bytes need a rule for what a valid segment is. A move or a line takes one point. A curve takes three points, all of type 4, and only the third may carry the close bit. I put that rule in a small function, poly_draw_step(), which returns 1, 3 or 0, where 0 means that the bytes form no segment. Both the checking loop and the drawing loop use it, so they cannot disagree about where a segment ends.

Checking comes first and covers the whole record. If drawing and checking shared one loop, a bad byte near the end would leave half an outline on the image, or half a figure in an open path. polypoly() builds all its groups before it draws any of them, and I want the same all-or-nothing behaviour here.

For the drawing I considered stroking each piece separately outside a bracket, with line_to() for lines and beziers() for curves. A closing edge would then be one more line back to the start. With a wide pen, the pieces would meet with end caps instead of joins, and a dash pattern would probably restart at every piece. A closed triangle should have three joined corners, so the figure has to be stroked as one path.

The mf_dc class already has the means for that. It exposes in_path, path and fill_path_now(), whose two flags choose fill and stroke. Outside a bracket, poly_draw() can open a bracket of its own, send the segments through the ordinary primitives, end the bracket and stroke the result with fill set to false and stroke set to true. Inside a bracket that the metafile opened, it sends the same segments and leaves the path for a later record. One loop serves both situations, and PolyDraw never fills, which is what the operation calls for.

Two details matter for the private bracket. First, a path that has been ended but not yet used may still be sitting in dc_.path, so I copy it before starting and put it back after the stroke. Second, a PolyDraw may begin with a line instead of a move, and that line starts at the current position. Calling move_to() with dc_.st.cur right after the private path is created gives it that starting point explicitly. If the first segment is a move, QPainterPath replaces the earlier empty move, so nothing extra is drawn.

Closing a figure is a call to closeSubpath() on dc_.path, which is valid in both situations because a bracket is open throughout the loop. I do not move the current position back to the start of the figure. It stays at the last point that was sent, assuming that line_to() and beziers() update it in a bracket as they should. That assumption still has to be checked in mf_dc, but plain LineTo records in a path depend on the same behaviour.

Take a 16-bit record with the points (10, 10), (50, 10), (50, 40) and the types 6, 2, 3. The points fill bytes 28 to 39, the types sit at 40 to 42, and padding brings the size to 44. At present type 92 has no case, so no line appears. With the new code each step is 1: a move, a line to (50, 10), a line to (50, 40), and then a close because 3 has bit 1 set. The pen draws a closed triangle with nothing painted inside it. If the same record sits between BeginPath and EndPath, the triangle is instead in the path for the next FillPath.

Now take two points with the types 4, 4. The step function sees only two bytes left, fewer than the three that a curve needs, and returns 0. poly_draw() returns before it touches the path or the current position. The types 6, 7 are refused as well, because 7 would be a move with the close bit, which means nothing. A count of zero returns early, and so does a record too short to hold all its type bytes.

A test should build small metafiles in memory and call mf_play_emf() on an image. I would check that the triangle has all three edges and an untouched interior, in both point sizes. A second case should run it inside a bracket followed by FillPath and check that the interior is painted. A third should end a path, play a PolyDraw, then fill, and find the earlier path still filled. A curve with a missing point should leave the image unchanged even when valid lines precede it in the record.

The other record types keep their cases in record(), since the new pair gets its own case next to polypoly(). The visible change is limited to metafiles that contain types 56 or 92: they gain outlines or path content, and any later record that starts from the current position now starts where the PolyDraw ended. That is the intended correction, although it can shift a line in a picture that used to be drawn from the stale position.

@@ -63,6 +63,7 @@
   EMR_CREATEPALETTE = 49,
   EMR_LINETO = 54,
   EMR_ARCTO = 55,
+  EMR_POLYDRAW = 56,
   EMR_SETARCDIRECTION = 57,
   EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60,
@@ -89,6 +90,7 @@
   EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90,
   EMR_POLYPOLYGON16 = 91,
+  EMR_POLYDRAW16 = 92,
   EMR_CREATEMONOBRUSH = 93,
   EMR_CREATEDIBPATTERNBRUSHPT = 94,
   EMR_EXTCREATEPEN = 95,
@@ -98,6 +100,15 @@
 
 // Upper bound on object table slots, whatever handle count the header claims.
 constexpr uint32_t emf_max_handles = 65536;
+
+// Point types of a PolyDraw record, one byte a point. PT_CLOSEFIGURE is a bit added to the last
+// point of a line or curve.
+enum : int {
+  PT_CLOSEFIGURE = 1,
+  PT_LINETO = 2,
+  PT_BEZIERTO = 4,
+  PT_MOVETO = 6,
+};
 
 class emf_player {
  public:
@@ -132,6 +143,7 @@
   bool points(const mf_reader& r, size_t off, uint32_t count, bool small, std::vector<QPointF>& out);
   void poly(uint32_t type, const mf_reader& r);
   void polypoly(uint32_t type, const mf_reader& r);
+  void poly_draw(uint32_t type, const mf_reader& r);
   void text(uint32_t type, const mf_reader& r);
   void blit(uint32_t type, const mf_reader& r);
   QImage dib(const mf_reader& r, size_t off_bmi, size_t off_bits, uint32_t usage, bool* bottom_up = nullptr,
@@ -209,6 +221,73 @@
     dc_.polygons(groups);
   else
     dc_.polylines(groups);
+}
+
+// Gives how many points the PolyDraw segment starting at t[0] takes, with left type bytes
+// remaining (at least 1): 1 for a move or a line, 3 for a curve, 0 when the bytes form no segment.
+size_t poly_draw_step(const uint8_t* t, size_t left) {
+  switch (t[0]) {
+    case PT_MOVETO:
+    case PT_LINETO:
+    case PT_LINETO | PT_CLOSEFIGURE:
+      return 1;
+    case PT_BEZIERTO:
+      // Two control points and an end point; only the end point may close the figure.
+      if (left < 3 || t[1] != PT_BEZIERTO || (t[2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) return 0;
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Layout: bounds at 8 (unused), point count n at 24, n points from 28, then n type bytes.
+void emf_player::poly_draw(uint32_t type, const mf_reader& r) {
+  if (!r.has(24, 4)) return;
+  const bool small = type == EMR_POLYDRAW16;
+  const uint32_t n = r.u32(24);
+  std::vector<QPointF> pts;
+  if (n == 0 || !points(r, 28, n, small, pts)) return;
+  // Three 16-bit points fill 28 to 39, so their types are at 40, 41 and 42.
+  const size_t off_types = 28 + size_t(n) * (small ? 4 : 8);
+  if (!r.has(off_types, n)) return;
+  const uint8_t* t = r.p + off_types;
+  // All types are checked before anything is drawn, so a malformed record leaves no partial figure.
+  for (size_t i = 0; i < n;) {
+    const size_t step = poly_draw_step(t + i, n - i);
+    if (step == 0) return;
+    i += step;
+  }
+
+  // Outside a path bracket the segments are gathered in a bracket of their own and stroked as one
+  // path, so lines and curves join at their corners. An ended path not yet used is put back after.
+  const bool own_bracket = !dc_.in_path;
+  QPainterPath keep;
+  if (own_bracket) {
+    keep = dc_.path;
+    dc_.path = QPainterPath();
+    dc_.in_path = true;
+    // A record that does not begin with a move continues from the current position.
+    dc_.move_to(dc_.st.cur);
+  }
+  for (size_t i = 0; i < n;) {
+    const size_t step = poly_draw_step(t + i, n - i);
+    if (t[i] == PT_MOVETO)
+      dc_.move_to(pts[i]);
+    else if (step == 3)
+      dc_.beziers({pts[i], pts[i + 1], pts[i + 2]}, true);
+    else
+      dc_.line_to(pts[i]);
+    i += step;
+    // The close bit sits on the segment's last point; PT_MOVETO does not contain it.
+    if (t[i - 1] & PT_CLOSEFIGURE) dc_.path.closeSubpath();
+  }
+  if (own_bracket) {
+    dc_.in_path = false;
+    const QPainterPath p = dc_.path;
+    // Outline only: PolyDraw never fills its figures.
+    dc_.fill_path_now(p, false, true);
+    dc_.path = keep;
+  }
 }
 
 void emf_player::text(uint32_t type, const mf_reader& r) {
@@ -449,6 +528,10 @@
     case EMR_POLYPOLYGON16:
       polypoly(type, r);
       break;
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16:
+      poly_draw(type, r);
+      break;
     case EMR_SETWINDOWEXTEX:
     case EMR_SETVIEWPORTEXTEX:
       // A zero extent on either axis leaves both axes unchanged.
